The information page is where a user checks a joystick against the mapping, but it shows only the X, Y and Z gauges. A pedal mapped to r, u or v cannot be watched there. The page also does not say which control an axis drives or what a held button does, so the user has to compare letters and numbers with the settings by hand. On that page, the key "A" should switch between X, Y, Z and R, U, V. For the selected joystick, the page should name the controls mapped to its axes, and the function assigned to each held button it lists.

The information page draws three gauges and picks them with `first`, which is 0 when `axesPage` is 0 and 3 otherwise. The gauge table already carries a second set of labels, r, u and v, so the drawing side is ready for the other half. What is missing is a way to get there. `axesPage` is a private member that starts at 0, and the key handler returns at once for any key other than `KeyI`, so no key press reaches the second half.

This matters because a mapping may name any of the six letters: `SelectsAxis` accepts x, y, z, r, u and v. A brake mapped to v works as a control, yet the page meant for looking at the joystick's axes never shows it moving. The user cannot tell a dead pedal from a pedal that sits on the hidden half.

The second gap is in what the page says. The text of the pressed buttons is a row of bit values, and the gauges carry bare axis letters. Nothing drawn there relates them to the steering, the pedals, the gears or the panel. The code can work that relation out from the configuration, so the user should not have to do it by hand.

For the switch I choose the letter A, handled next to I. The obvious alternative is to make the page's tab button do it, but that button's behaviour belongs to another class, and this change should stay within the application's own code. Left and right arrows would also be natural, but I would first have to check that the window layer passes their codes on. A letter key travels the same road as I, and `0x41` follows the same virtual-key numbering as `0x49`.

The key acts only while `page` is `PageInformation`. On the dashboard and while learning, A falls through to the test for `KeyI` and returns, exactly as it does now. I do not want a key that silently changes a page the user is not looking at. The half stays as chosen when the user leaves the page and comes back, because somebody checking a pedal on v probably goes back and forth between the two pages.

Threading needs some care. `axesPage` is a plain `KoInt32`, the key handler runs on the window thread, and the page is painted on the render thread. I therefore write it under the application lock, which is held while a frame is drawn. A frame then uses one half for all three gauges and never mixes them. The handler holds the lock for a single assignment and makes no vehicle call under it, so a slow device cannot delay painting through this path.

For the names, the drawing takes one copy of the configuration through `GetConfig` and uses it for the whole paint. That takes the mapping lock while the application lock is held, which is the documented order of the two. Reading `config` directly would be shorter, but the mapping lock guards that member, so the copy is the right choice.

The axis line lists every control that the selected joystick drives, including those on the half not currently shown. Naming only the visible axes would be less useful: a line that says "v brake" while the gauges show x, y and z tells the user that pressing A is worthwhile. A control whose letter selects no axis is left out through `SelectsAxis`, the same helper that decides whether a letter counts as an axis, and a control on another joystick is left out by its id.

For a held button I ask `PV_TD7Config::Matches` with the single bit of that button, because a button press event also carries one changed bit. The name then agrees with the mask that the press is tested against. Only the masks in force are considered: gear up and gear down when `sequential` is set, first gear and reverse otherwise. A mask of 0 means that no button is assigned, so it is skipped before `Matches` is asked, and an unassigned function never appears beside a button.

Take joystick 0 with steering on x, the brake on v and nothing else on its axes, sequential shifting, and a gear up mask of 16 with joystick 0 as the gear joystick. With buttons 1 and 16 held, the page at present prints "1 16 " and shows x, y and z, whatever key is pressed apart from I. Afterwards it prints "1 16 gear up ", provided that no other function matches those bits, and a separate line reads "x steering v brake ". Pressing A makes `axesPage` 1 and `first` 3, so the gauges show r, u and v and the brake can be seen moving. Pressing A again goes back to 0.

Take a joystick that the mapping does not use at all. Its axis line is empty and is not drawn, and holding bits 0 and 2 still gives "1 4 ". For such a joystick, the first half of the page looks exactly as it does now. The loop over the buttons keeps its range of 1 to 65536, so the names go only with values that the page already prints.

The line for the axes needs a place. The list box occupies 128 pixels from y 15, so it ends at 143, and y 145 lies just below it. I draw from x 3 so that the line starts at the list's left edge. With all three controls on one joystick, the text probably runs under the gauge columns, so whether the gauges end above that height still has to be checked by eye. The names behind the button values continue on their existing line, and many held buttons could run past the right edge, as a long row of numbers can today.

The names are fixed words in the code, like the gauge labels, and nothing goes into the settings file. No public method changes, and `GetPage` still reports the same three pages, because the axis half is a detail within the information page. The comment about the button text has to change too, since "1 4 " is now only the result when neither button has a function. The comment at the head of the file gains a sentence on the page as well.

A test should press A on the dashboard and see `GetPage` still report `PageDashboard`. It should then open the information page, select a joystick whose v axis is away from the others, and compare the painted surface before A, after one press and after a second, expecting the first and third to match. A further case should hold a mapped and an unmapped button and check that the text grows only for the mapped one. One more should use an unassigned mask of 0 and confirm that no name appears.

@@ -5,7 +5,9 @@
  * HTTP API. Joystick events arrive on threads of their own, so they work on a copy of the mapping
  * taken under mappingLock, while the window and its painted texts belong to the application lock.
  * The current page decides what a paint does; on the learning page it moves the learner's findings
- * into the mapping, and SaveSettings writes them to the file.
+ * into the mapping, and SaveSettings writes them to the file. The information page shows the
+ * selected joystick: three of its axes at a time, which the key A switches, the controls mapped
+ * to its axes, and the buttons held with their functions.
  */
 #include "console/app/pv_td7.h"
 
@@ -54,6 +56,12 @@
 constexpr KoInt32 ItemTextLimit = 13;
 // The least travel (3% of an axis's range) that learning takes for a move: less is noise.
 constexpr KoInt64 LeastTravel = 65535 * 3 / 100;
+// The virtual-key code of "A", which switches the information page between its X, Y, Z and its
+// R, U, V gauges.
+constexpr KoInt32 KeyA = 0x41;
+// Where the information page names the controls mapped to the joystick's axes: under the joystick
+// list, which ends at y 143, and within the 158 pixels of the control's height.
+constexpr KoInt32 MappingX = 3, MappingY = 145;
 
 // A letter that selects no axis ("Z", an empty value) leaves its control alone.
 bool SelectsAxis(const PV_TD7Axis& a) {
@@ -61,6 +69,53 @@
     for (KoWChar c : {u'x', u'y', u'z', u'r', u'u', u'v'})
         if (a.letter == c) return true;
     return false;
+}
+
+// Adds the axis letter and the control's name, such as "x steering ", if the control takes its
+// positions from an axis of this joystick; otherwise the text stays as it is.
+void AppendControl(KoString& text, const PV_TD7Axis& a, KoInt32 joystick, const KoWChar* name) {
+    if (a.joystick != joystick || !SelectsAxis(a)) return;
+    const KoWChar letter = a.letter;
+    // One UTF-16 unit: the length counts bytes.
+    text.Append(&letter, 2);
+    text.Append(u" ");
+    text.Append(name);
+    text.Append(u" ");
+}
+
+// Names every control that this joystick's axes drive, whichever three gauges are shown, so the
+// user sees when a control lies on the other three.
+void AppendControls(KoString& text, const PV_TD7Config& c, KoInt32 joystick) {
+    AppendControl(text, c.steering, joystick, u"steering");
+    AppendControl(text, c.throttle, joystick, u"throttle");
+    AppendControl(text, c.brake, joystick, u"brake");
+}
+
+// Adds the names of the functions that the mapping gives to one button of this joystick, such as
+// "gear up "; a button without a function adds nothing.
+void AppendFunctions(KoString& text, const PV_TD7Config& c, KoInt32 joystick, KoUInt64 button) {
+    auto add = [&](auto mask, const KoWChar* name) {
+        // A mask of 0 means that no button is assigned.
+        if (mask == 0 || !PV_TD7Config::Matches(button, mask)) return;
+        text.Append(name);
+        text.Append(u" ");
+    };
+    if (joystick == c.gearJoystick) {
+        // Only the masks of the way of shifting in force: the others do nothing.
+        if (c.sequential) {
+            add(c.gearUpMask, u"gear up");
+            add(c.gearDownMask, u"gear down");
+        } else {
+            add(c.firstGearMask, u"first gear");
+            add(c.reverseMask, u"reverse");
+        }
+    }
+    if (joystick == c.panelJoystick) {
+        add(c.hornMask, u"horn");
+        add(c.headLampMask, u"head lamps");
+        add(c.markerLightMask, u"marker light");
+        add(c.shutdownMask, u"shutdown");
+    }
 }
 
 // The information page's gauges: places, labels and colours of the three axes.
@@ -562,8 +617,17 @@
 void PV_TD7::OnLostFocus(KoEventArgs*) { steering.SetCapture(false); }
 
 void PV_TD7::OnKeyDown(KoKeyboardEventArgs* a) {
-    if (a->GetKey() != KeyI) return;
-    // The key switches between dashboard and information page; while learning it does nothing, so
+    const KoInt32 key = a->GetKey();
+    if (key == KeyA && page == PageInformation) {
+        // The render thread reads axesPage while it paints under the application lock; taking it
+        // here keeps the three gauges of a frame on the same half. The half stays chosen when the
+        // page is left and opened again.
+        KoLockGuard<KoCriticalSection> g(GetLock());
+        axesPage = axesPage == 0 ? 1 : 0;
+        return;
+    }
+    if (key != KeyI) return;
+    // The key I switches between dashboard and information page; while learning it does nothing, so
     // a learning cannot be left half done by it.
     if (page == PageDashboard) {
         page = PageInformation;
@@ -614,6 +678,9 @@
     KoListItem* item = joystickList->GetItem(index);
     if (!item) return;
     KoJoystick joystick(static_cast<KoInt32>(item->GetValue()));
+    // One copy of the mapping for the whole paint. The application lock is held here, and the
+    // mapping lock comes after it in the lock order.
+    const PV_TD7Config c = GetConfig();
     KoInt32 lo[6] = {0, 0, 0, 0, 0, 0}, hi[6] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     KoInt32 p[6] = {};
     KoUInt64 buttons = 0;
@@ -626,7 +693,7 @@
     }
     joystick.GetPosition(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &buttons);
     // The arrays hold the axes as x, y, z, r, u, v: page 0 shows entries 0 to 2, the other page 3
-    // to 5.
+    // to 5. The key A switches between the two.
     const int first = axesPage == 0 ? 0 : 3;
     for (int i = 0; i < 3; i++) {
         KoString label(Gauges[i].label[axesPage == 0 ? 0 : 1]);
@@ -637,12 +704,18 @@
     }
     KoString pressed;
     // Goes through the 17 lowest bits, 1 to 65536, and prints the value of each button held, not
-    // its number: bits 0 and 2 give "1 4 ". These are the values a mask is made of, so the text
-    // can be compared with the learnt gear masks.
+    // its number: bits 0 and 2 give "1 4 " when neither has a function. These are the values a
+    // mask is made of, so the text can be compared with the learnt gear masks. A button with a
+    // function is followed by its name: "16 gear up ".
     for (KoUInt64 bit = 1; bit <= 65536; bit <<= 1) {
         if (!(buttons & bit)) continue;
         pressed.Append(static_cast<KoUInt64>(bit));
         pressed.Append(u" ");
+        AppendFunctions(pressed, c, joystick.GetId(), bit);
     }
     if (pressed.GetLength() > 0) target->Draw(105, 10, &pressed);
-}
+    // A joystick whose axes drive nothing leaves the line out.
+    KoString mapped;
+    AppendControls(mapped, c, joystick.GetId());
+    if (mapped.GetLength() > 0) target->Draw(MappingX, MappingY, &mapped);
+}
